The `text` builder writes every string under the ASCII text marker, whatever bytes it holds. A test or fuzz seed that wants a name with an accent or a Chinese character therefore gets an object whose marker is false, or has to spell out UTF-16 code units by hand through `utf16Text`. Let `text` accept well-formed UTF-8 and produce a proper UTF-16 text object when the string goes beyond ASCII, including characters outside the basic plane. Plain ASCII strings must give the same bytes as now, and so must strings that are not well-formed UTF-8, because malformed input is still useful.

`text` is a single expression today: `head(0x5, ascii.size())` followed by the bytes of the string. Kind 5 is the ASCII text object, so the marker is honest only while each byte is below 0x80. Nothing looks at the bytes, and a caller who passes a UTF-8 literal with an accent gets an object that claims to be ASCII and is not. The only correct route for such a string is `utf16Text`, which wants the code units already worked out.

That is awkward for a builder whose job is to make test input easy to write. The plist tests already build one dictionary key as `utf16Text({0x540D, 0x5B57})`, and nobody can tell from those numbers which characters are meant. A mistake in a hand-computed surrogate pair would be harder still to notice. I want the ordinary call to do the right thing, with `utf16Text` kept for the cases where the exact units matter.

Take the UTF-8 string C3 A9, a single accented letter. The present code gives 52 C3 A9, an ASCII object with a count of 2. The new code gives 61 00 E9, a UTF-16 object holding one unit. For the two characters of that dictionary key, the UTF-8 bytes are E5 90 8D E5 AD 97; today `text` returns 56 followed by those six bytes, and afterwards it returns 62 54 0D 5B 57, which is exactly what `utf16Text` returns for the two units.

I considered a separate builder for UTF-8 input, leaving `text` alone. It would have to be declared for the tests and the seed maker, and it would leave the misleading result in the function that people reach for first. Widening `text` keeps its signature and helps callers without a new name to learn. The parameter is called `ascii` in the definition, which would no longer be true, so it becomes `utf8` there; a parameter name has no effect on callers.

The choice between the two objects has to leave ASCII output untouched, since strings such as "v", "0" and 4000 copies of 'x' are passed today and their bytes must not move. Once the string is decoded, the test for this is cheap. An ASCII byte gives one unit, while sequences of two, three and four bytes give one, one and two units. The number of units therefore equals the number of bytes only when the whole string is ASCII, and in that case `text` keeps the kind 5 object. The empty string has zero of both and stays the single byte 50.

Malformed UTF-8 needs a decision. Throwing or substituting a replacement character would take something away, because this code exists partly to build lists that no sound writer makes. I let the decoder report failure and have `text` fall back to the bytes as given under the ASCII marker. A lone 80 byte still gives 51 80, and a caller testing how a reader treats a high byte in an ASCII object keeps that input.

The fallback is only predictable if the decoder is strict. It rejects bytes that cannot lead a sequence, truncated sequences, wrong continuation bytes, overlong forms, surrogate code points and values above 0x10FFFF. The lead byte range starting at C2 already excludes overlong two-byte forms, so explicit minimums are needed only for three and four bytes. The sequence ED A0 80, for example, would decode to D800; it is refused and comes out as 53 ED A0 80, as it does now.

Code points from 0x10000 upwards become a surrogate pair. F0 9F 98 80 is code point 1F600 and gives the units D83D and DE00, so the result is 62 D8 3D DE 00. The count in the marker is then 2, not 1 and not 4, because kind 6 counts 16-bit units. That is easy to get wrong, so I say it beside the existing example in `head`. The same rule decides when the count moves out of the marker: twenty accented letters are 40 bytes but 20 units, so the object starts 6F 12 00 00 00 14.

One input does change meaning: well-formed, non-ASCII UTF-8 no longer comes out under the ASCII marker. A test that depends on that false marker would have to write the object's bytes itself, which works because `list` takes encoded objects as plain strings. The existing calls should be checked for such a case, though I think it unlikely. `utf16Text` keeps writing its units unchecked, so lone surrogates remain possible there.

Tests should pin the exact bytes for an ASCII string, a two-byte and a three-byte character, and a surrogate pair. They should also cover a string mixing ASCII with other characters, the count at 14 and 15 units, and a few malformed strings that must keep their present bytes. Reading the two-character key back through the reader and comparing it with the `utf16Text` version would then probably confirm the whole path.

@@ -2,7 +2,8 @@
  * Builds binary property lists byte by byte, plus a nested XML one, as test input. The object
  * helpers each return one encoded object, and the list function joins them, adding the header,
  * offset table and trailer. References are indexes into the vector given to it, and nothing checks
- * them, so malformed or cyclic lists can be built too.
+ * them, so malformed or cyclic lists can be built too. The text helper takes UTF-8 and picks the
+ * ASCII or the UTF-16 object to suit the string.
  */
 #include "PlistBuilder.h"
 
@@ -12,8 +13,51 @@
 // A marker with its count: inline below 15, else followed by an integer object.
 std::string head(unsigned kind, std::size_t count) {
     // Kind 5 with count 4 gives 54; with count 20 it gives 5F 12 00 00 00 14.
+    // Kind 6 counts 16-bit units, not bytes: 2 units give 62, and 4 bytes follow.
     if (count < 15) return std::string(1, char((kind << 4) | count));
     return std::string(1, char((kind << 4) | 0x0F)) + "\x12" + be32(uint32_t(count));
+}
+
+// How many bytes a UTF-8 sequence takes, judged by its first; 0 if that byte cannot be a first one.
+std::size_t sequenceLength(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    // C0 and C1 could only start overlong forms.
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Appends the UTF-16 units of a UTF-8 string. False if the string is not well-formed, and then the
+// units are incomplete.
+bool appendUnits(const std::string& utf8, std::vector<uint16_t>& units) {
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        const uint8_t lead = uint8_t(utf8[at]);
+        const std::size_t length = sequenceLength(lead);
+        if (length == 0 || length > utf8.size() - at) return false;
+
+        // A lead byte of 2, 3 or 4 carries 5, 4 or 3 bits; each later byte carries 6.
+        uint32_t point = length == 1 ? uint32_t(lead) : uint32_t(lead & (0x7F >> length));
+        for (std::size_t i = 1; i < length; ++i) {
+            const uint8_t next = uint8_t(utf8[at + i]);
+            if ((next & 0xC0) != 0x80) return false;
+            point = (point << 6) | uint32_t(next & 0x3F);
+        }
+        // Overlong forms, surrogates and values past the last code point.
+        if (length == 3 && point < 0x800) return false;
+        if (length == 4 && point < 0x10000) return false;
+        if ((point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) return false;
+
+        if (point < 0x10000) {
+            units.push_back(uint16_t(point));
+        } else {
+            units.push_back(uint16_t(0xD800 + ((point - 0x10000) >> 10)));
+            units.push_back(uint16_t(0xDC00 + ((point - 0x10000) & 0x3FF)));
+        }
+        at += length;
+    }
+    return true;
 }
 
 }  // namespace
@@ -36,9 +80,16 @@
     return out;
 }
 
-std::string text(const std::string& ascii) { return head(0x5, ascii.size()) + ascii; }
+std::string text(const std::string& utf8) {
+    std::vector<uint16_t> units;
+    // Only ASCII has as many units as bytes. A string that is not well-formed UTF-8 goes out as it
+    // is under the ASCII marker, so that malformed text can be built.
+    if (!appendUnits(utf8, units) || units.size() == utf8.size()) return head(0x5, utf8.size()) + utf8;
+    return utf16Text(units);
+}
 
 std::string utf16Text(const std::vector<uint16_t>& units) {
+    // The units are not checked, so lone surrogates can be built here.
     std::string out = head(0x6, units.size());
     for (uint16_t u : units) {
         out += char(u >> 8);
